The tests for the stored display records claim that decoding is strict, but they only try part of it. No stored setting without `displaysContents` or `edgeDistance` is tried, and a stored device is only tried without its `dockHeight`. A decoder that quietly filled in a default for another member would pass, and a user's setting would change unnoticed. Please have the tests cover every member of both records, once missing and once of the wrong type. They should also show that each combination of placement, edge distance and visibility survives being stored, and cover the empty list and a list element that is not an object.

The comment at the top promises that decoding is strict throughout and that a value which does not fit gives an empty optional, not a default. That promise matters because the records do have defaults. `ScreenDeviceConfig` starts with `displaysContents` true and `edgeDistance` at `verySmall`, and the two heights of `ScreenDevice` start at 0. If a decoder left such a member untouched when the JSON lacks it, the result would look like a perfectly ordinary record.

The present checks do not rule that out for all members. Among the refused config rows, the missing members are `uuidString` and `placement`, while the wrong types are a string for `displaysContents` and a number for `uuidString`. On the device side, `dockHeight` is the one member that is removed, and `frame` is the one that gets a value of the wrong shape. The other members rest on the promise alone.

One example is the stored object `{"uuidString":"U","placement":1,"edgeDistance":16}`. Today no row holds it, so a decoder that returned a config with `displaysContents` true would go unnoticed. With a row for it marked `false`, `config.has_value()` has to be false and the error has to be non-empty. The opposite mistake is just as quiet: a setting without `edgeDistance` would become 16 points, which is also what the first valid row stores.

For the config I extend the existing table instead of writing a separate test. Its loop already wraps the JSON text in an array, compares `has_value()` with the expectation and asks for a reason on every refusal, so a new row gets all of that without further code. I add the two missing members, a null `displaysContents`, and strings in place of the two numbers. The string rows use "1" and "16" on purpose: they would be valid if converted, so they separate a type check from a lenient conversion.

The same table can also take values that are no objects, because the brackets turn any JSON text into an array element. I add a plain `3` and an empty array. The declaration of `fromJson` accepts any `QJsonValue` and promises nothing, with a reason, for anything that does not fit, so these rows follow from its contract. The comment above the table says each refused row breaks one thing only, which does not describe a value that is no object, so it needs a sentence about those last two rows.

Refusals are only half of the matter, because a decoder can also be too strict or mix up two values. The list test round-trips two configs, `bottomTrailing` with `veryLarge` and `centerLeading` with `spaceless`, which leaves most choices out. There are 8 placements, 8 distances and 2 states of `displaysContents`, which makes 128 settings. That is small enough to go through completely, so I see no reason to pick samples. Building them from `allPlacements` and `allEdgeDistances` avoids a second table of choices that someone would have to maintain.

A round trip alone has a blind spot: an encoder and a decoder that both used enumerator positions would agree with each other and still break stored settings. `centerTrailing` shows the difference, since its position in the enumeration is 4 but its raw value is 5, because the centre of the grid is skipped. I therefore also compare the stored `placement` and `edgeDistance` with `rawValue`, and I check the four keys. The fallback of -1 in `toInt` and `toDouble` matters here, because without it a member that is not a number would read as 0, which is a legitimate raw value of both enumerations.

The 128 configs also go through `encodeList` and `decodeList` as one list, which additionally checks their order. Next to the existing check that `[]` decodes to an empty list, I pin down the other direction, so that an empty list is written as `[]`. A list holding only `null` has to be refused as well, since an element that is no object must not be skipped and leave a valid empty list behind.

For the device I replace the single removal of `dockHeight` with a loop over all five stored members, and `dockHeight` stays among them. Each pass works on a fresh copy of `json`, so only one thing is wrong at a time. The loop removes the member first and then, in another copy, sets it to `true`, a type that none of the five members uses. The member names are written out and compared with `json.keys()`, so a member added to the format later cannot slip past the loop. `QJsonObject` keeps its keys sorted, which is why the names stand in alphabetical order.

The separate check with `QJsonArray{1, 2}` stays, because it covers something the loop does not: a `frame` that is an array but not a pair of pairs. I don't ask for an error text on the device side, because its declaration does not promise one in the way the config's does. The whole change stays within the tests, so the stored format and the decoders remain as they are. Where one of the loops fails on a single record, the message names the member or prints the stored JSON, since a bare mismatch inside a loop would be hard to place.

@@ -3,7 +3,9 @@
  * without a model or a window. For the config it fixes which raw values exist, which stored
  * objects decode and the exact bytes a list is written as. For the device it follows a desktop
  * rectangle into the arrangement space, then checks identity and the way through JSON. Decoding is
- * strict throughout: a value that does not fit gives an empty optional, not a default.
+ * strict throughout: a value that does not fit gives an empty optional, not a default. Both records
+ * are checked for this member by member, because a default that was filled in would look just like
+ * a stored value.
  */
 #include "Ostrel/Screens/ScreenDevice.h"
 #include "Ostrel/Screens/ScreenDeviceConfig.h"
@@ -56,7 +58,9 @@
         bool decodes;
     };
     // Each refused row breaks one thing only: a value outside its set, a fraction, a wrong type or
-    // a missing member. An unknown extra member does no harm, as the second row shows.
+    // a missing member. Between them, every member is missing once and has a wrong type once. The
+    // last two rows are no objects at all. An unknown extra member does no harm, as the second row
+    // shows.
     const Case cases[] = {
         {R"({"uuidString":"U","displaysContents":true,"placement":1,"edgeDistance":16})", true},
         {R"({"uuidString":"U","displaysContents":true,"placement":1,"edgeDistance":16,"other":3})", true},
@@ -67,6 +71,13 @@
         {R"({"displaysContents":true,"placement":1,"edgeDistance":16})", false},
         {R"({"uuidString":"U","displaysContents":true,"edgeDistance":16})", false},
         {R"({"uuidString":7,"displaysContents":true,"placement":1,"edgeDistance":16})", false},
+        {R"({"uuidString":"U","placement":1,"edgeDistance":16})", false},
+        {R"({"uuidString":"U","displaysContents":true,"placement":1})", false},
+        {R"({"uuidString":"U","displaysContents":null,"placement":1,"edgeDistance":16})", false},
+        {R"({"uuidString":"U","displaysContents":true,"placement":"1","edgeDistance":16})", false},
+        {R"({"uuidString":"U","displaysContents":true,"placement":1,"edgeDistance":"16"})", false},
+        {"3", false},
+        {"[]", false},
     };
     for (const auto& c : cases) {
         // The brackets make the object an array element, so at(0) yields the QJsonValue that
@@ -86,6 +97,28 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->placement, Placement::topCenter);
     EXPECT_EQ(decoded->edgeDistance, EdgeDistance::verySmall);
+}
+
+TEST(ScreenDeviceConfig, EverySettingSurvivesTheWayThroughJson)
+{
+    // All that can be chosen for one display: 8 placements times 8 distances, shown and hidden.
+    QList<ScreenDeviceConfig> configs;
+    for (auto placement : ScreenDeviceConfig::allPlacements()) {
+        for (auto distance : ScreenDeviceConfig::allEdgeDistances()) {
+            configs << ScreenDeviceConfig{"U", true, placement, distance} << ScreenDeviceConfig{"U", false, placement, distance};
+        }
+    }
+    EXPECT_EQ(configs.size(), 128);
+    for (const auto& config : configs) {
+        const QJsonObject json = config.toJson();
+        EXPECT_EQ(json.keys(), (QStringList{"displaysContents", "edgeDistance", "placement", "uuidString"}));
+        // The raw values are stored, not the positions in the enumerations. The fallback is -1
+        // because 0 is a raw value of both.
+        EXPECT_EQ(json.value("placement").toInt(-1), ScreenDeviceConfig::rawValue(config.placement));
+        EXPECT_EQ(json.value("edgeDistance").toDouble(-1), ScreenDeviceConfig::rawValue(config.edgeDistance));
+        EXPECT_EQ(ScreenDeviceConfig::fromJson(json), config) << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    }
+    EXPECT_EQ(ScreenDeviceConfig::decodeList(ScreenDeviceConfig::encodeList(configs)), configs);
 }
 
 TEST(ScreenDeviceConfig, ListRoundTripsAndOneBadElementRefusesAll)
@@ -110,6 +143,9 @@
     // An empty array is a valid list of no settings, unlike the two inputs above, which are no
     // array at all.
     EXPECT_EQ(ScreenDeviceConfig::decodeList("[]"), QList<ScreenDeviceConfig>());
+    EXPECT_EQ(ScreenDeviceConfig::encodeList({}), "[]");
+    // An element that is no object is refused, not skipped.
+    EXPECT_EQ(ScreenDeviceConfig::decodeList("[null]"), std::nullopt);
 }
 
 TEST(ScreenDevice, MeasuringTurnsTheDesktopIntoTheArrangementSpace)
@@ -178,9 +214,18 @@
     EXPECT_EQ(back->dockHeight, 76);
     // The notch was never written, so it reads back as absent although the source record had one.
     EXPECT_EQ(back->topNotchFrame, std::nullopt);
-    QJsonObject missing = json;
-    missing.remove("dockHeight");
-    EXPECT_EQ(ScreenDevice::fromJson(missing), std::nullopt);
+    // Every stored member is required and has to be of its kind. None of them is a boolean, so
+    // true is a wrong type for each. The names are in the order in which QJsonObject sorts them.
+    const QStringList members = {"dockHeight", "frame", "screenIdentifier", "statusBarHeight", "uiName"};
+    EXPECT_EQ(json.keys(), members);
+    for (const auto& member : members) {
+        QJsonObject missing = json;
+        missing.remove(member);
+        EXPECT_EQ(ScreenDevice::fromJson(missing), std::nullopt) << "without " << member.toStdString();
+        QJsonObject wrongType = json;
+        wrongType.insert(member, true);
+        EXPECT_EQ(ScreenDevice::fromJson(wrongType), std::nullopt) << "wrong type of " << member.toStdString();
+    }
     QJsonObject badFrame = json;
     // Two plain numbers are not the pair of pairs, and one bad member refuses the whole record.
     badFrame.insert("frame", QJsonArray{1, 2});
